A gradient is awkward to describe in form text written by hand. Key colours in ColorList can be given only as integers, in blue-green-red order, and Style needs the full gst name although the summary text shows "Elliptic".

A form should also be able to name a style without its prefix, and to give a key colour as a colour name such as clRed or clNone, or as its red, green and blue parts. Integers and full style names must keep working, and saved forms must look as they do now. A bad entry in ColorList should raise a read error and leave the previous key colours in place.

The need shows most clearly in the reader lambda for ColorList. It clears FColors, then pushes TColor(r.ReadInteger()) until the list ends. ReadInteger is the only way in, so an identifier such as clRed cannot become a key colour, even though the Color and EndColor properties use ColorType, which deals in colour names.

Integers are a poor notation for this data. A TColor is laid out as $00BBGGRR, so the orange with red 250, green 120 and blue 40 has to be written as 2652410, or $002878FA. The hard-step marker clNone is 536870911. Someone who writes a three-entry gradient by hand has to work these numbers out, and a swapped red and blue gives a wrong colour without any error.

Style has a smaller version of the same problem. GetSetStr drops the first three letters of the style name, so the summary for gstElliptic begins with "Elliptic". The enum type is built from the full names alone, so copying that word back into a form fails as an unknown identifier.

The type system already has a place for the style case. MakeEnumType takes an optional TEnumReadHook, which receives an identifier that the enumeration does not have and may supply an ordinal for it. GradientStyleType passes no hook today. I give it one that puts "gst" in front of the identifier and looks the result up with GetEnumValue in the same type. That lookup ignores case and returns -1 for an unknown name, so the short names follow the same rules as the full ones.

The alternative is to put the short names into the enum type as well. That would be wrong, because the position of a name in EnumNames is its ordinal, and that table also supplies the name used for writing. With a hook the table keeps its ten entries, and a style is still written as gstElliptic. The hook needs GradientStyleType and GradientStyleType needs the hook, so one forward declaration is required. There is no recursion at construction, since building the type only stores the function pointer.

The prefix is now used in two places, once to remove it and once to put it back. I therefore make it a named constant and let GetSetStr take its length from there instead of from a bare 3. The summary text does not change: gstElliptic with 16 steps in two-colour mode still gives "Elliptic, Col: 16, 2 col mode".

For the key colours I look at the type of the next value before reading it. TReader offers NextValue for DefineProperties procedures, so no new reader support is needed. An identifier goes through IdentToColor, a nested list is read as colour parts, and any other value still goes to ReadInteger. Integer entries therefore take the same path as before, and a value of an unsuitable type, such as a string, still fails where it fails now.

With the list (clRed clNone clBlue), the present lambda calls ReadInteger on an identifier, which is not an integer value, so the read fails. With the new code the three entries become 255, 536870911 and 16711680. Those are the values that a caller gets by passing {clRed, clNone, clBlue} to SetColors, as the gradient tests already do. The identifier table should contain clNone, and because that marker matters so much here, a test should confirm it.

With the list (255 (250 120 40)), the first entry is still read as the integer 255, which is clRed. The second entry is a nested list, which ReadInteger cannot accept today. The new code reads three parts and combines them with RGB into 2652410. I prefer this notation to a string such as '$002878FA', because a string would keep the reversed byte order that makes the integers hard to write.

RGB masks each part with 0xFF, so a part of 256 would silently become 0. I check each part against 0..255 before combining them and raise a property error that states the value. A nested list with two parts or with four is also an error, because guessing a missing part or dropping a surplus one would hide a typing mistake. An unknown colour name raises an error that repeats the name. PropertyError belongs to the reader and does not return, so these faults should be reported in the same form as the reader's own errors.

More kinds of entry mean more ways to fail partway through the list, and that makes the present order of work a weakness. FColors is cleared before the first value is read, so a fault in the third entry leaves the object with two new key colours and without its old ones. I collect the entries in a local vector and hand them over only after ReadListEnd. A failed read, including one caused by a bad integer, then leaves the previous key colours untouched.

The handover can go through SetColors, whose declaration says that it copies the key colours and notifies. A successful read therefore still ends with one replacement of the list and one change notification, as it does now with the direct Change call. An empty list still clears the key colours.

I leave the writer lambda alone. It could write colour names too, but that would change the text of saved forms, and a program with the older reader could not load them. It keeps writing plain integers, still guarded by the check that FColors is not empty. A form that uses names or parts therefore comes back as integers once it is saved, and the comment above the property should say so.

A test should read a gradient with Style given as Elliptic and as gstElliptic and get the same style from both, and it should see an unknown style name still rejected. For ColorList it should mix an integer, a name, clNone and a nested triple in one list, then check Colors() and the integers that are written back. It should also cover a part of 256, a two-part and a four-part triple and an unknown name, each time checking that the old key colours survive. Nested lists are ordinary values in the form model, but running these cases through both the text and the binary reader is worthwhile, because I rely on EndOfList working at the inner level.

@@ -7,6 +7,7 @@
 #include "platform/classes/Writer.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Color.h"
 
 #include <algorithm>
 
@@ -19,6 +20,21 @@
 const char16_t* const kStyleNames[] = {
     u"gstHorizontal", u"gstVertical",   u"gstSquare",      u"gstElliptic",        u"gstTopLeft",
     u"gstTopRight",   u"gstBottomLeft", u"gstBottomRight", u"gstTopLeftDiagonal", u"gstTopRightDiagonal"};
+
+// The prefix that all the style names share. GetSetStr drops it, and a form may leave it out.
+constexpr StringView kStylePrefix = u"gst";
+
+const TTypeInfo& GradientStyleType();
+
+// Lets a form name a style the way GetSetStr shows it: "Elliptic" reads as gstElliptic. The hook is
+// for identifiers that the enum type does not have, so the full names do not depend on it.
+// GetEnumValue ignores case and returns -1 for an unknown name.
+bool ReadShortStyleName(TObject*, StringView ident, Int64& value) {
+    const Int64 ordinal = GetEnumValue(GradientStyleType(), String(kStylePrefix) + String(ident));
+    if (ordinal < 0) return false;
+    value = ordinal;
+    return true;
+}
 
 // The function-local static builds the enum type once, on first use, and every later call returns
 // that same object.
@@ -26,13 +42,49 @@
     static const TTypeInfo t =
         MakeEnumType(u"TZRKGradientStyle",
                      {kStyleNames[0], kStyleNames[1], kStyleNames[2], kStyleNames[3], kStyleNames[4],
-                      kStyleNames[5], kStyleNames[6], kStyleNames[7], kStyleNames[8], kStyleNames[9]});
+                      kStyleNames[5], kStyleNames[6], kStyleNames[7], kStyleNames[8], kStyleNames[9]},
+                     ReadShortStyleName);
     return t;
 }
 const TTypeInfo& ColorCountType() {
     // Unsigned word range 2..65535, the same bounds that SetColorCount clamps to.
     static const TTypeInfo t = MakeOrdinalType(u"TZRKColorCount", TOrdType::otUWord, 2, 65535);
     return t;
+}
+
+// Reads a colour given as a nested list of its red, green and blue parts: (250 120 40) is the same
+// colour as the integer $002878FA. RGB would mask a part that is too large, so the range is checked
+// here, and a list with fewer or more than three parts is an error.
+TColor ReadColorParts(TReader& r) {
+    const String countError = u"A colour list needs exactly three parts: red, green and blue";
+    int parts[3] = {0, 0, 0};
+    r.ReadListBegin();
+    for (int& part : parts) {
+        if (r.EndOfList()) r.PropertyError(countError);
+        part = r.ReadInteger();
+        if (part < 0 || part > 255)
+            r.PropertyError(u"Colour part " + IntToStr(part) + u" is outside 0..255");
+    }
+    if (!r.EndOfList()) r.PropertyError(countError);
+    r.ReadListEnd();
+    return TColor(RGB(parts[0], parts[1], parts[2]));
+}
+
+// Reads one key colour of the streamed "ColorList". An entry is a colour name such as clRed or
+// clNone, a nested list of colour parts, or the plain integer that the writer produces.
+TColor ReadKeyColor(TReader& r) {
+    switch (r.NextValue()) {
+    case TValueType::vaIdent: {
+        const String ident = r.ReadIdent();
+        TColor color = 0;
+        if (!IdentToColor(ident, color)) r.PropertyError(u"Unknown colour name " + ident);
+        return color;
+    }
+    case TValueType::vaList:
+        return ReadColorParts(r);
+    default:
+        return TColor(r.ReadInteger());
+    }
 }
 
 } // namespace
@@ -178,9 +230,9 @@
 }
 
 String TZRKGradient::GetSetStr() const {
-    // Drops the three-letter prefix of the style name. gstElliptic with 16 steps in two-colour
-    // mode gives "Elliptic, Col: 16, 2 col mode".
-    String s = String(kStyleNames[int(FStyle)]).substr(3);
+    // Drops kStylePrefix from the style name. gstElliptic with 16 steps in two-colour mode gives
+    // "Elliptic, Col: 16, 2 col mode".
+    String s = String(kStyleNames[int(FStyle)]).substr(kStylePrefix.size());
     s += u", Col: " + IntToStr(FColorCount);
     s += FTwoColors ? u", 2 col mode" : u", mult. col mode";
     return s;
@@ -188,17 +240,19 @@
 
 void TZRKGradient::DefineProperties(TFiler& filer) {
     TZRKObject::DefineProperties(filer);
-    // The key colours are streamed as an extra "ColorList" integer list, written only when FColors
-    // is not empty. Reading replaces the whole list and calls Change, so the derived colour list
-    // is rebuilt.
+    // The key colours are streamed as an extra "ColorList" list, written only when FColors is not
+    // empty. The writer produces plain integers, whatever notation the form used before. Reading
+    // takes each notation that ReadKeyColor knows. The entries are collected first, so a fault in
+    // the list leaves the old key colours in place. SetColors then replaces the whole list and
+    // calls Change, so the derived colour list is rebuilt.
     filer.DefineProperty(
         u"ColorList",
         [this](TReader& r) {
-            FColors.clear();
+            std::vector<TColor> colors;
             r.ReadListBegin();
-            while (!r.EndOfList()) FColors.push_back(TColor(r.ReadInteger()));
+            while (!r.EndOfList()) colors.push_back(ReadKeyColor(r));
             r.ReadListEnd();
-            Change();
+            SetColors(colors);
         },
         [this](TWriter& w) {
             w.WriteListBegin();
